The two disk fault tests spell out the same steps separately. Both start velto-resize with the same program and argument list, and both pair the failure message check with the check of the files left behind. Both also pass the batch, its uninterrupted result and the victim's name from call to call. A test could therefore check the message for one file and the folder for another. State the batch and its victim once per test, and keep the shared run and the shared checks in one place. What the tests check must stay the same.

Both tests in DiskFault follow one pattern. They take a batch, run it undisturbed to learn the right outputs, lay it out again in a folder with a fault, run velto-resize there, and check the message and the files left behind. The fixture covers only fragments of this: Arguments builds the command line, Uninterrupted does the reference run, and ExpectFailureMessage checks the exit status and the message. Each test joins the fragments by hand.

The cost shows in what each test has to carry. The full-disk test passes inputs to Uninterrupted, FullDiskRoom, Lay, Arguments and ExpectStoppedAt, and it names kFullDiskVictim in three separate calls. The read-only test does the same with kReadOnlyVictim in two calls. The RunProgram call with VELTO_RESIZE_PROGRAM and Arguments(inputs) stands three times in the file, once in Uninterrupted and once in each test.

The weak point is that the pieces must agree, and nothing makes them agree. ExpectFailureMessage takes a victim and ExpectStoppedAt takes a victim, and both are plain strings. A third fault test copied from one of these could easily keep the old constant in one of the two calls. It would then fail for a confusing reason, because the message check and the folder check would be about different files. The two checks express one statement, that the batch ended at this file and lost nothing, so they belong in one function.

I make the batch the fixture's state: inputs_, victim_ and expected_. UseBatch takes the files and the victim, stores them, does the reference run in the "uninterrupted" folder and keeps its snapshot. It replaces Uninterrupted, and the reference run still expects exit status 0 with the child's output attached to a failure. Resize builds the arguments from inputs_ and starts the program in a given folder, with an optional setup for the child. ExpectStoppedAtVictim holds the exit status check, the message check and the call to testing::ExpectStoppedAt.

The alternative is to keep everything as parameters. A shared check would then need the inputs, the victim, the expected files, the child's end and the snapshot, which is five arguments, two of them of the same type Files next to a third Files for the snapshot. Swapping two of those compiles without complaint. GoogleTest makes a new fixture object for each test and parameter, so member state cannot leak from one mode or test into another. The price is that a test must call UseBatch before anything else, and both tests do so in their first line.

I also consider going further, with one function that takes the fault object, runs the batch, takes the snapshot and checks it. FullDisk and ReadOnlyFolder both have an Apply, so a template would work. But the full-disk test has to remove ".filler" from its snapshot, and the read-only test has no such file to excuse. Removing it in shared code would make the read-only test blind to a stray file of that name, which loosens a check. So each test still takes its own snapshot and hands it over, and the erase stays in the full-disk test alone.

The victim's output path is also computed twice, once in the message check and once in the ASSERT_LT that guards the room on the disk. VictimOutput gives both the same value from GetParam().prefix and victim_. That guard matters because room doubles as the per-file limit when no tmpfs can be mounted. If the victim's output fitted within it, the fault would never strike. The comparison itself does not change, nor does the moment it happens, before the disk is made.

Take the Subfolder mode, whose prefix is "resized/", and the read-only batch with the victim "b/b1.bmp". Today ExpectFailureMessage receives that name and searches the output for "b/b1.bmp: 无法创建文件 b/resized/b1.bmp" followed by a newline, and ExpectStoppedAt receives the same name in a separate call. With the new fixture, UseBatch stores "b/b1.bmp" once, VictimOutput yields "b/resized/b1.bmp", and the search string is the same. In the full-disk test with the Overwrite mode the prefix is empty, so the output path of "a3.bmp" is "a3.bmp" itself, both before and after.

One small thing does move. The snapshot is now taken before the exit status and message are checked, whereas today the message check comes first. The child has already ended by then, so the folder's contents are the same either way. Only if Snapshot itself threw would the message check be missed, and such a test fails in any case. The fault setup is still a lambda that only calls Apply on an object made before the fork, as the child between fork and exec requires.

No new case is needed, since the existing tests pin down what has to hold. In each of the three output modes the batch must exit with 1, name the victim and its output, and leave exactly the files that testing::ExpectStoppedAt wants. The skip for a machine without any read-only folder stays after the reference run, so that run is still checked there. The names of the tests and of the suite also stay, so any filter that selects them keeps working.

@@ -24,68 +24,74 @@
 
 class DiskFault : public ::testing::TestWithParam<OutputMode> {
  protected:
-  std::vector<std::string> Arguments(const Files& inputs) const {
-    std::vector<std::string> arguments = {"-m", GetParam().option, "-y", "-s", testing::kFaultBatchSize};
-    for (const auto& [name, bytes] : inputs) arguments.push_back(name);
-    return arguments;
+  // Takes the test's batch and the file it must end at, and runs the batch to its end in a
+  // folder of its own for the files to expect. Every test starts with this.
+  void UseBatch(const Files& inputs, const std::string& victim) {
+    inputs_ = inputs;
+    victim_ = victim;
+    const fs::path folder = root_.Path() / "uninterrupted";
+    testing::Lay(inputs_, folder);
+    const testing::ChildEnd end = Resize(folder);
+    EXPECT_EQ(end.exitStatus, 0) << end.output;
+    expected_ = testing::Snapshot(folder);
   }
 
-  // The batch run to its end in a folder of its own.
-  Files Uninterrupted(const Files& inputs) {
-    const fs::path folder = root_.Path() / "uninterrupted";
-    testing::Lay(inputs, folder);
-    const testing::ChildEnd end = testing::RunProgram(VELTO_RESIZE_PROGRAM, Arguments(inputs), folder);
-    EXPECT_EQ(end.exitStatus, 0) << end.output;
-    return testing::Snapshot(folder);
+  // Runs velto-resize on the batch laid out in folder; setup puts the fault on the child.
+  testing::ChildEnd Resize(const fs::path& folder, const testing::ChildProcess::Setup& setup = {}) const {
+    std::vector<std::string> arguments = {"-m", GetParam().option, "-y", "-s", testing::kFaultBatchSize};
+    for (const auto& [name, bytes] : inputs_) arguments.push_back(name);
+    return testing::RunProgram(VELTO_RESIZE_PROGRAM, arguments, folder, setup);
   }
 
-  void ExpectFailureMessage(const testing::ChildEnd& end, const std::string& victim) const {
+  std::string VictimOutput() const { return OutputPath(GetParam().prefix, victim_); }
+
+  // The run failed with the message naming the victim's output, and after, the folder's files,
+  // shows that nothing was lost.
+  void ExpectStoppedAtVictim(const testing::ChildEnd& end, const Files& after) const {
     EXPECT_EQ(end.exitStatus, 1) << end.output;
-    const std::string message = "无法创建文件 " + OutputPath(GetParam().prefix, victim);
-    EXPECT_NE(end.output.find(victim + ": " + message + "\n"), std::string::npos) << end.output;
+    const std::string message = "无法创建文件 " + VictimOutput();
+    EXPECT_NE(end.output.find(victim_ + ": " + message + "\n"), std::string::npos) << end.output;
+    testing::ExpectStoppedAt(inputs_, victim_, GetParam(), expected_, after);
   }
 
   testing::SettingsSandbox sandbox_;
   testing::TempDir root_;
+  Files inputs_;
+  std::string victim_;  // the file of inputs_ whose output cannot be made
+  Files expected_;      // what an uninterrupted run leaves
 };
 
 TEST_P(DiskFault, AFullDiskEndsTheBatchAtTheFileThatDoesNotFit) {
-  const Files inputs = testing::FullDiskBatch();
-  const Files expected = Uninterrupted(inputs);
+  UseBatch(testing::FullDiskBatch(), testing::kFullDiskVictim);
   // Room for the outputs before the victim (a page of slack each) and half of the victim's.
-  const uint64_t room = testing::FullDiskRoom(inputs, expected, GetParam().prefix);
+  const uint64_t room = testing::FullDiskRoom(inputs_, expected_, GetParam().prefix);
   // Also the per-file limit of the fallback: the victim's output must exceed it, no other may.
-  ASSERT_LT(room, expected.at(OutputPath(GetParam().prefix, testing::kFullDiskVictim)).size());
+  ASSERT_LT(room, expected_.at(VictimOutput()).size());
 
   const fs::path folder = root_.Path() / "disk";
   testing::FullDisk disk(folder, 4 << 20);
   std::cout << "[ fault    ] full disk by " << disk.How() << "\n";
-  testing::Lay(inputs, folder);
+  testing::Lay(inputs_, folder);
   disk.LeaveRoom(room);
 
-  const testing::ChildEnd end =
-      testing::RunProgram(VELTO_RESIZE_PROGRAM, Arguments(inputs), folder, [&disk] { disk.Apply(); });
-  ExpectFailureMessage(end, testing::kFullDiskVictim);
+  const testing::ChildEnd end = Resize(folder, [&disk] { disk.Apply(); });
   Files after = testing::Snapshot(folder);
   after.erase(".filler");
-  testing::ExpectStoppedAt(inputs, testing::kFullDiskVictim, GetParam(), expected, after);
+  ExpectStoppedAtVictim(end, after);
 }
 
 TEST_P(DiskFault, AReadOnlyFolderEndsTheBatchAtItsFirstFile) {
-  const Files inputs = testing::ReadOnlyBatch();
-  const Files expected = Uninterrupted(inputs);
+  UseBatch(testing::ReadOnlyBatch(), testing::kReadOnlyVictim);
 
   const fs::path folder = root_.Path() / "work";
-  testing::Lay(inputs, folder);
+  testing::Lay(inputs_, folder);
   testing::ReadOnlyFolder readOnly(folder / "b");
   if (readOnly.How() == testing::ReadOnlyFolder::Way::kNone)
     GTEST_SKIP() << "no read-only folder: " << readOnly.Description();
   std::cout << "[ fault    ] read-only folder by " << readOnly.Description() << "\n";
 
-  const testing::ChildEnd end =
-      testing::RunProgram(VELTO_RESIZE_PROGRAM, Arguments(inputs), folder, [&readOnly] { readOnly.Apply(); });
-  ExpectFailureMessage(end, testing::kReadOnlyVictim);
-  testing::ExpectStoppedAt(inputs, testing::kReadOnlyVictim, GetParam(), expected, testing::Snapshot(folder));
+  const testing::ChildEnd end = Resize(folder, [&readOnly] { readOnly.Apply(); });
+  ExpectStoppedAtVictim(end, testing::Snapshot(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DiskFault, ::testing::ValuesIn(testing::OutputModes()),
